The MoveDisplay test checks the second monitor only with a top-left move, and there only x. A position resolved against the first monitor's size would go unnoticed. Right, bottom and horizontally centred moves on the second monitor should be checked in both coordinates too.

MoveResolvesPositionsOnTheMonitor runs a table of moves while the display is on the first monitor, then sets d->monitor to 1 and makes a single move to POS_LEFT, POS_TOP, checking that x is 1920. That one move cannot show which monitor's size is used: POS_LEFT resolves to 0 for any width, so the result is just the origin. The y coordinate is not checked there at all. ResolveDisplayX and ResolveDisplayY take the monitor's width and height as arguments, so passing the wrong monitor's size is a plausible mistake, and this test would not catch it.

The two monitors differ in size, which makes the check easy to sharpen. The second is 1280 by 1024 with its origin at x 1920, and the framed window is 644 by 502. POS_RIGHT, POS_BOTTOM must therefore give 1920 + 1280 - 644 = 2556 and 1024 - 502 = 522. If the first monitor's size were used with the second one's origin, the result would be 3196 and 578. The present lines never ask for that position on the second monitor, so they pass either way; the new case fails on both coordinates. Centred x must be 1920 + 318 = 2238, where the first monitor's width would give 2558.

I put the monitor into the existing Case table rather than write a second loop, because the call and the two comparisons are the same. The field comes last and defaults to 0, so the four present cases stay as they are, and the loop sets d->monitor before each move. The separate move after the loop becomes an ordinary case: it keeps its check of 1920 and gains one of y.

Two details follow from sharing the loop. The same POS_* values now appear for both monitors, so a failure message has to name the monitor as well as the coordinate. The comment saying that POS_LEFT and POS_TOP give 0, 0 holds only for the first monitor, so it has to speak of the monitor's origin instead. The second monitor's y origin is 0, so only x shows an added origin.

@@ -289,6 +289,7 @@
   // The adapter's frame: 2 pixels left, right and below, 20 above.
   struct Case {
     int32_t x, y, wantX, wantY;
+    int32_t monitor = 0;  // counted from 0, as in the display record
   };
   // With the 640 by 480 picture inside the frame the window is 644 by 502, so bottom-right is
   // (1920 - 644, 1080 - 502) = (1276, 578) and centred x is (1920 - 644) / 2 = 638.
@@ -297,19 +298,20 @@
       {POS_RIGHT, POS_BOTTOM, 1920 - 644, 1080 - 502},
       {POS_CENTER, 10, (1920 - 644) / 2, 10},
       {33, 44, 33, 44},
+      // The second monitor is 1280 by 1024, and its origin at x 1920 is added.
+      {POS_LEFT, POS_TOP, 1920, 0, 1},
+      {POS_RIGHT, POS_BOTTOM, 1920 + 1280 - 644, 1024 - 502, 1},
+      {POS_CENTER, 10, 1920 + (1280 - 644) / 2, 10, 1},
   };
   for (const Case& c : cases) {
-    // Slots 0 and 1 are the frame's outer corner, which is why POS_LEFT and POS_TOP give 0, 0 and
-    // not the drawing area's 2, 20.
+    d->monitor = c.monitor;
+    // Slots 0 and 1 are the frame's outer corner, which is why POS_LEFT and POS_TOP give the
+    // monitor's origin and not the drawing area's corner, 2 right of it and 20 below.
     ASSERT_EQ(CallWith("MoveDisplay", {c.x, c.y}), ERR_NONE);
     std::vector<int32_t> a = Args(d);
-    EXPECT_EQ(a[0], c.wantX) << c.x;
-    EXPECT_EQ(a[1], c.wantY) << c.y;
-  }
-  // On the second monitor the origin is added.
-  d->monitor = 1;
-  ASSERT_EQ(CallWith("MoveDisplay", {POS_LEFT, POS_TOP}), ERR_NONE);
-  EXPECT_EQ(Args(d)[0], 1920);
+    EXPECT_EQ(a[0], c.wantX) << c.x << " on monitor " << c.monitor;
+    EXPECT_EQ(a[1], c.wantY) << c.y << " on monitor " << c.monitor;
+  }
 }
 
 TEST_F(DisplayCommandsTest, LongTitlesAreCutOnACharacterBoundary) {
